The configuration file has no way to set a value for every environment that one environment can still change: `global` replaces whatever the environment tables say. Support a top-level `default` table whose values apply to all three environments, wherever it stands in the file, and give way to the environment tables, to `global` and to the override variables. Shared settings then need not be repeated per environment.

Today `apply_file` knows two kinds of top-level table. A table whose name `environment_from_name` accepts changes one entry of `all`. The `global` table is remembered during the loop and applied to every entry afterwards, so it wins over the environment tables. Nothing in the file ranks below the environment tables. Someone who wants one value in two environments and another in the third has to write it out in each table, because `global` would flatten the exception.

Take a file with `port = 9000` under `production`, followed by `port = 7000` under `default`. Presumably `environment_from_name` does not accept `default`, so today the loop reaches that entry and loading ends with `BadEntry{"default", path}`. If the second table is called `global` instead, all three environments get 7000 and the production value is lost. With the new rule, development and staging get 7000 and production keeps 9000, assuming no override variable sets the port.

TOML tables may stand in any order, so `default` cannot simply be applied when the loop meets it: in the example it comes last and would overwrite production. I therefore look it up and apply it before the loop, and the loop then passes over it. Changing the rank of `global` would be the other way to get this, but it would alter the result of existing files, so `global` stays the last table applied. Both shared tables need the same walk over `all`, so one helper serves the two of them and `global` keeps its present behaviour.

The type check in the loop should still cover the new name. If `default` is a plain value such as `default = 5`, the lookup yields no table, nothing is applied early, and the loop reports the same `BadType` with "a table" as for any other top-level value. A bad value inside `default` is reported before a fault in an environment table, even one further up the file. Only files that contain a `default` table see that order. The values go through `apply_table` like all others, so a refused value stops the start whichever environment is active. The second pass of overrides still runs after `apply_file`, and its comment should now speak of every table in the file.

Tests should pin down that `default` placed before and after an environment table gives the same result, that an environment without its own value takes the one from `default`, that `global` beats both, and that an override variable beats all of them. One more should check that a `default` that is not a table gives `BadType`. Whether a `limits` value in an environment table replaces or extends the one from `default` depends on `apply_key`, and that still has to be checked before it is documented.

@@ -66,9 +66,29 @@
   return {};
 }
 
-// Environment tables first, then `global` over every environment.
+std::expected<void, ConfigError> apply_to_all(AllSettings& all, const TomlTable& table) {
+  for (Settings& settings : all) {
+    auto applied = apply_table(settings, table);
+    if (!applied) return applied;
+  }
+  return {};
+}
+
+// Null when there is no such entry or its value is not a table.
+const TomlTable* find_table(const TomlTable& root, std::string_view name) {
+  for (const auto& entry : root)
+    if (entry.key == name) return std::get_if<TomlTable>(&entry.value.data);
+  return nullptr;
+}
+
+// `default` under every environment first, then the environment tables, then `global` over every
+// environment.
 std::expected<void, ConfigError> apply_file(AllSettings& all, const TomlTable& root,
                                             const std::string& path) {
+  // Looked up ahead of the loop, so that it yields to environment tables standing above it too.
+  if (const TomlTable* shared = find_table(root, "default"))
+    if (auto applied = apply_to_all(all, *shared); !applied) return applied;
+
   // Remembered here and applied after the loop, because TOML tables may stand in any order and an
   // environment table further down would otherwise overwrite it.
   const TomlTable* global = nullptr;
@@ -77,6 +97,7 @@
     if (!table)
       return std::unexpected(
           BadType{entry.key, "a table", std::string(type_name(entry.value)), path});
+    if (entry.key == "default") continue;  // already applied
     if (entry.key == "global") {
       global = table;
       continue;
@@ -86,11 +107,7 @@
     auto applied = apply_table(all[static_cast<std::size_t>(*environment)], *table);
     if (!applied) return applied;
   }
-  if (global)
-    for (Settings& settings : all) {
-      auto applied = apply_table(settings, *global);
-      if (!applied) return applied;
-    }
+  if (global) return apply_to_all(all, *global);
   return {};
 }
 
@@ -115,7 +132,7 @@
   if (source) {
     if (auto applied = apply_file(*all, *root, source->path.string()); !applied)
       return std::unexpected(applied.error());
-    // Overrides win over both the environment tables and `global`.
+    // Overrides win over every table of the file: `default`, the environment tables and `global`.
     if (auto applied = apply_env_overrides(*all); !applied) return std::unexpected(applied.error());
   }
   // The other environments are dropped only now, after their tables went through apply_key too: a
